Several KaLabelTTF tests would still pass if the label got its shadow wrong. The first setShadow call uses black, which an unset stroke has anyway, and the test does not check the resulting colour. The fill colour is set only before the shadow exists, setShadow gets only whole opacities up to 255, and the setStroke test checks neither the text's stroke width nor the shadow's stroke colour. These checks should fail when a colour is lost, a setter reaches the wrong label, or a shadow opacity is rounded or clamped. The widget itself stays as it is.

The shadow tests are meant to show which property lands on which label, but some of their inputs cannot tell a correct result from a wrong one. The clearest case is the first setShadow call in the shadow test, which passes Color3B(0, 0, 0). A TextLabel that has never been given a stroke colour already reports black, so black is the one colour that proves nothing here. The test then checks that the stroke is enabled and that its width is 2, and it does not look at the stroke colour at all.

Take a concrete mistake: the first call enables the stroke with the default colour instead of the requested one. Under the present lines the shadow reports (0, 0, 0), nothing compares it, and the test passes. Adding a colour check while keeping black would not help, because the expected and the wrong value would be equal. So the input has to change together with the check. With (40, 50, 60) as the requested colour and a matching expectation, the same mistake yields (0, 0, 0) against (40, 50, 60) and fails. The later restyling call already checks its colour (10, 20, 30), so it needs no change.

The fill colour has a similar gap, this time one of order. Yellow is set before the shadow is made, which proves that a new shadow does not take over the text's fill. It says nothing about calling setFontFillColor while a shadow exists, and the header promises that the shadow keeps its own fill. If the setter wrote to both labels, the early call would find no shadow to spoil. I therefore recolour the text once more at the end of that test, to (0, 255, 255), and expect the shadow to stay white with its stroke still at (10, 20, 30).

I put that second recolouring after the existing yellow check rather than before the restyling call. The yellow check shows that restyling the shadow leaves the text's fill alone, and it should keep its value. Placed at the end, the new call disturbs no earlier expectation.

The setStroke part of the setters test has the same weakness in two respects. It confirms that the text's stroke is enabled and blue, but not that its width is 3, so a dropped width argument goes unnoticed. On the shadow it checks only the width of 1, so a setter that leaked just the colour would pass. I check both missing values, and I give that shadow the stroke colour (90, 60, 30), so that the expectation differs from the default black as well as from the blue passed to setStroke.

The last gap is opacity. setShadow takes it as a float and, by its contract, truncates it to its low 8 bits, yet the present calls pass 200, 100 and 255. Whole numbers in that range come out the same whether the code truncates, rounds or clamps. The value 200.9 separates truncation from rounding: the right answer is 200, and rounding gives 201. The value 300.5 separates wrapping from clamping: the right answer is 300 − 256 = 44, and clamping gives 255.

Testing opacityByte alone does not cover this, because setShadow could convert the number in its own way. The first call and the later calls probably take different branches, since only the first one creates the shadow label. I therefore run both values through both kinds of call in a separate test. Between them I set a plain 10 and check it, because otherwise the later call would expect a value that the shadow already holds, and a call that ignored its opacity would pass. Each value starts from a fresh label, so its first call really is a first call.

The expectations come from the contracts in KaLabelTTF.h and from the defaults in TextLabel.h, so they should hold for the widget as it stands. The existing expectations keep their values; only the two black stroke colours passed to setShadow change, and no existing check depends on those colours.

@@ -66,7 +66,9 @@
     label->setFontFillColor(engine::Color3B(255, 255, 0));
     // After the colour come opacity 200, offset (3, 4) and stroke width 2. The y axis points up,
     // so a dy of 4 lands at −4.
-    label->setShadow(engine::Color3B(0, 0, 0), 200, 3, 4, 2);
+    // The stroke colour is deliberately not black: a label whose stroke colour was never set reports
+    // black too, so black could not show that the colour arrived.
+    label->setShadow(engine::Color3B(40, 50, 60), 200, 3, 4, 2);
     engine::TextLabel* shadow = label->getShadowLabel();
     ASSERT_NE(shadow, nullptr);
     EXPECT_EQ(shadow->getZOrder(), 0);
@@ -74,6 +76,7 @@
     EXPECT_EQ(shadow->getString(), "10");
     EXPECT_EQ(shadow->getFontFillColor(), engine::Color3B(255, 255, 255)) << "the shadow keeps white";
     EXPECT_TRUE(shadow->isStrokeEnabled());
+    EXPECT_EQ(shadow->getStrokeColor(), engine::Color3B(40, 50, 60));
     EXPECT_EQ(shadow->getStrokeWidth(), 2);
     EXPECT_EQ(shadow->getOpacity(), 200);
 
@@ -91,11 +94,19 @@
     EXPECT_EQ(shadow->getStrokeWidth(), 5);
     EXPECT_EQ(shadow->getOpacity(), 100);
     EXPECT_EQ(label->getLabel()->getFontFillColor(), engine::Color3B(255, 255, 0));
+
+    // Yellow was set while there was no shadow to reach. With the shadow in place, a new fill colour
+    // must still go to the text alone.
+    label->setFontFillColor(engine::Color3B(0, 255, 255));
+    EXPECT_EQ(label->getLabel()->getFontFillColor(), engine::Color3B(0, 255, 255));
+    EXPECT_EQ(shadow->getFontFillColor(), engine::Color3B(255, 255, 255)) << "the shadow stays white";
+    EXPECT_EQ(shadow->getStrokeColor(), engine::Color3B(10, 20, 30));
 }
 
 TEST_F(LabelTest, SettersReachBothLabels) {
     KaLabelTTF* label = KaLabelTTF::create("7", kFont, 30);
-    label->setShadow(engine::Color3B(0, 0, 0), 255, 2, 2, 1);
+    // Neither the default black nor the blue given to setStroke below, so a mix-up shows.
+    label->setShadow(engine::Color3B(90, 60, 30), 255, 2, 2, 1);
     label->setAnchorPoint(Vec2(0, 0.5f));
     EXPECT_EQ(label->getLabel()->getAnchorPoint(), Vec2(0, 0.5f));
     EXPECT_EQ(label->getShadowLabel()->getAnchorPoint(), Vec2(0, 0.5f));
@@ -123,6 +134,8 @@
     label->setStroke(engine::Color3B(0, 0, 255), 3);
     EXPECT_TRUE(label->getLabel()->isStrokeEnabled());
     EXPECT_EQ(label->getLabel()->getStrokeColor(), engine::Color3B(0, 0, 255));
+    EXPECT_EQ(label->getLabel()->getStrokeWidth(), 3);
+    EXPECT_EQ(label->getShadowLabel()->getStrokeColor(), engine::Color3B(90, 60, 30));
     EXPECT_EQ(label->getShadowLabel()->getStrokeWidth(), 1) << "the shadow keeps its own stroke";
 }
 
@@ -138,6 +151,28 @@
     for (const Case& c : cases) EXPECT_EQ(KaLabelTTF::opacityByte(c.value), c.byte) << c.value;
 }
 
+TEST_F(LabelTest, ShadowOpacityIsTruncatedOnFirstAndLaterCalls) {
+    struct Case {
+        float value;
+        int byte;
+    };
+    // Rounding would turn 200.9 into 201, and clamping would turn 300.5 into 255.
+    const std::vector<Case> cases = {{200.9f, 200}, {300.5f, 44}};
+    const engine::Color3B black(0, 0, 0);
+    for (const Case& c : cases) {
+        KaLabelTTF* label = KaLabelTTF::create("3", kFont, 30);
+        label->setShadow(black, c.value, 1, 1, 1);
+        engine::TextLabel* shadow = label->getShadowLabel();
+        ASSERT_NE(shadow, nullptr);
+        EXPECT_EQ(shadow->getOpacity(), c.byte) << "first call, " << c.value;
+        // Another opacity in between, so the later call has something to change.
+        label->setShadow(black, 10, 1, 1, 1);
+        EXPECT_EQ(shadow->getOpacity(), 10);
+        label->setShadow(black, c.value, 1, 1, 1);
+        EXPECT_EQ(shadow->getOpacity(), c.byte) << "later call, " << c.value;
+    }
+}
+
 TEST_F(LabelTest, MissingFontGivesAnEmptyLabel) {
     KaLabelTTF* label = KaLabelTTF::create("x", "Font/no-such-font.ttf", 20);
     ASSERT_NE(label, nullptr);
